Several loop tests in the forms suite cannot fail when the behaviour they describe breaks. The SDL_QUIT test and the window handler exception test queue their own request to end right behind the event under test. They would therefore pass even if that event ended the loop. The test for a quit taken by a nested pump spins forever if that quit is lost, and the loop tests do not check that Terminated starts out clear. These tests should fail, rather than pass or hang, when the loop ends too early or misses that nested quit.

SdlQuitIsNoQuitMessage pushes an SDL_QUIT event, posts Increment, posts TerminateApplication and then calls Run. It checks only that Calls is 1. The contract of Run is that each pass dispatches every pending event and then calls OnIdle once, so all three queued items belong to the first pass. The check on Calls therefore says that Increment ran, but it says nothing about which event ended the loop.

Suppose Run wrongly treated SDL_QUIT as a quit message and still finished its pass. Under the present lines, SDL_QUIT marks the end, Increment raises Calls to 1, TerminateApplication posts a quit that is no longer needed, and Run returns. The check sees 1 and passes, although the rule in the test's name is broken. The cause is that the request to end is already on the queue before Run has shown that it goes on.

The remedy is to ask for the end from the idle handler. Run reaches OnIdle only after a pass that took no quit message, so an idle count is direct evidence that the loop survived the event. With a correct Run, the first pass leaves Calls at 1, the single idle calls Terminate, the next pass takes the quit message, and Idles ends at 1. With the faulty Run described above, no idle happens, Idles stays 0 and the new check fails. I could post TerminateApplication later through a timer or a thread instead, but that would bring timing into a test that does not need it.

The idle handler is also a good place to cover the nested pump. ProcessMessages marks Terminated when it takes a quit message, so I push SDL_QUIT a second time there, pump, and expect Terminated to be false both before and after. Terminated covers the time since Run began, so a value left by an earlier Run does not disturb these checks. Both come before the handler's own call to Terminate, which posts the real quit message for Run to take in its next pass.

AnExceptionFromAHandlerIsShownAndTheLoopGoesOn has the same flaw. The throwing key event, Increment and TerminateApplication are all queued before Run. A Run that gave up at the end of the pass in which a handler threw would still leave Calls at 1 and one box saying "handler failed". Here too I let the idle handler count and terminate, and I expect Idles to be 1. The existing checks on Calls and on the box stay, because they prove that the rest of the queue was served and that the error was reported.

The nested quit test has the opposite problem. Its handler sets Done to false and returns at once from the second idle onwards. If Run ignored the quit that the nested pump took, nothing would ever ask it to end again, and the test would spin without a verdict. Calling Terminate from any later idle gives Run a quit message that it takes itself. Run then returns with Idles at 2, which the check on the idle count after Run, probably an expectation of 1, can report. With a correct Run that branch is never entered, so the passing path does not change.

That test and the one tracing the order of idles and messages both depend on Terminated being raised during the current Run. I add an expectation that it is still false: in every idle of the order test, and in the first idle of the nested test before it calls Terminate. This holds by the contract, because no quit message has been taken at those moments. It also catches a Run that fails to clear the flag when it starts but goes on to idle anyway.

All of this stays within the tests and calls only what they already use. The comment saying that later idles return at once has to change, and so does the one saying that Run ended only through TerminateApplication. One limit remains: a Run that ignored every quit message would still hang, because these tests have no other way to stop it. A watchdog for that case would be a separate concern.

@@ -58,6 +58,8 @@
   std::string Order;
   Application().OnIdle = [&](TObject* Sender, bool& Done) {
     EXPECT_EQ(Sender, &Application());
+    // No quit message has been taken yet, so only this Run can raise the flag checked after it.
+    EXPECT_FALSE(Application().Terminated());
     Order += "i";
     Done = false;  // spin: the next idle comes without waiting
     if (Order.size() == 1) {
@@ -79,8 +81,13 @@
   int Calls = 0, Idles = 0;
   Application().OnIdle = [&](TObject*, bool& Done) {
     Done = false;
-    // Only the first idle does any work; later idles return at once.
-    if (++Idles > 1) return;
+    // A second idle means that Run missed the nested quit: ask again, so that the test fails on
+    // the idle count instead of spinning forever.
+    if (++Idles > 1) {
+      Application().Terminate();
+      return;
+    }
+    EXPECT_FALSE(Application().Terminated());
     Application().Terminate();
     PostCall(&Increment, &Calls);
     Application().ProcessMessages();  // as a map load does
@@ -110,15 +117,25 @@
 }
 
 TEST_F(ApplicationLoop, SdlQuitIsNoQuitMessage) {
-  int Calls = 0;
+  int Calls = 0, Idles = 0;
   SDL_Event Quit{};
   Quit.type = SDL_QUIT;
   SDL_PushEvent(&Quit);
   PostCall(&Increment, &Calls);
-  PostCall(&TerminateApplication, nullptr);
-  Application().OnIdle = [&](TObject*, bool& Done) { Done = false; };
-  Application().Run();
-  // SDL_QUIT came first, yet Increment still ran; Run ended only through TerminateApplication.
+  // Only the idle handler asks for the end: had SDL_QUIT ended Run, no idle would have come.
+  Application().OnIdle = [&](TObject*, bool& Done) {
+    Done = false;
+    ++Idles;
+    EXPECT_FALSE(Application().Terminated());
+    // A nested pump does not take SDL_QUIT for a quit message either.
+    SDL_PushEvent(&Quit);
+    Application().ProcessMessages();
+    EXPECT_FALSE(Application().Terminated());
+    Application().Terminate();
+  };
+  Application().Run();
+  EXPECT_EQ(Idles, 1);
+  // SDL_QUIT came first, yet Increment still ran; Run ended only through Terminate.
   EXPECT_EQ(Calls, 1);
 }
 
@@ -253,15 +270,19 @@
   ASSERT_TRUE(Application().VideoAvailable()) << LastError();
   TRecordingForm Form(nullptr);
   ASSERT_TRUE(Form.CreateHandle("Form", 0, 0, 64, 48, 0));
-  int Calls = 0;
+  int Calls = 0, Idles = 0;
   SDL_Event Key = KeyEvent(Form.WindowID());
   SDL_PushEvent(&Key);
   PostCall(&Increment, &Calls);
-  PostCall(&TerminateApplication, nullptr);
-  // Done = false keeps the loop serving the queue instead of waiting.
-  Application().OnIdle = [](TObject*, bool& Done) { Done = false; };
-  Application().Run();
-  // The throwing key handler did not stop the posted calls after it.
+  // The end is asked for only here, so an idle shows that the loop outlived the exception.
+  Application().OnIdle = [&](TObject*, bool& Done) {
+    Done = false;  // serve the quit message without waiting
+    ++Idles;
+    Application().Terminate();
+  };
+  Application().Run();
+  EXPECT_EQ(Idles, 1);
+  // The throwing key handler did not stop the posted call after it.
   EXPECT_EQ(Calls, 1);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "handler failed");
